A screenshot that is given up when the program closes still captures the screen and creates its output folder before it notices. One given up before its capture begins should not capture at all, and one given up during its capture should leave no new folder behind, so that closing leaves no needless traces.

`screenshot_worker` looks at `job.given_up` in one place only, after the capture, the call to `make_folder` and the watermark blend. That is early enough to keep the picture from being saved, but too late for the steps before it. The comment there says that nothing may be left behind in the user's folder, yet by then the worker may already have created that folder, and it would stay there empty. The flag is raised when the closing program's wait runs out, and the typical reason is a capture that does not answer. If that capture does return a picture later, the worker goes straight on to `make_folder`.

I want the worker to ask the same question at two more points: just before `shot::capture`, and between a successful capture and `make_folder`. The existing check before `shot::save` stays, because the flag can still be raised during the blend. Three copies of the pointer test and the literal would be clumsy, so a small `given_up` helper and a `kGivenUp` constant go in the anonymous namespace. Another way is to create the folder only after the existing check. That would also cover the blend, but it changes the order of capture, folder, watermark and save that the worker is documented to follow, and a folder that cannot be made would be discovered only after the blend. I keep the order and accept that a flag raised during the blend can still leave an empty folder, though no picture.

Take a job with `settle` at 100 ms, a missing output folder and a flag raised 40 ms into the wait. At present the worker sleeps the full 100 ms, captures, creates the folder, blends any watermark and only then returns `ShotFailed{"given up"}`. With the new checks it still sleeps the 100 ms, then returns the same failure without capturing or creating anything. If the flag is raised during the capture instead, a successful capture is followed by that failure and the folder stays missing. A capture that fails still reports its own error, because that test comes first. A null `given_up` pointer still counts as not given up.

One of the outcomes that change: a job whose flag is up before the capture now reports "given up" even where the capture would have failed with an engine error. That seems right, since the capture is never tried, and the outcome still goes through the single send. A test can pin this down without a display: run the worker with the flag already true, a default target and an output path in a missing folder, then expect a `ShotFailed` with the text "given up", no engine error, and the folder still missing.

@@ -20,6 +20,12 @@
 
 // Screenshots are the application's work: their lines keep its log target.
 constexpr char kTarget[] = "Quorin::app";
+
+// The failure text of a screenshot that ended because the program stopped waiting for it.
+constexpr char kGivenUp[] = "given up";
+
+// Whether the program, closing, has stopped waiting for this screenshot.
+bool given_up(const ShotJob& job) { return job.given_up && job.given_up->load(); }
 
 }  // namespace
 
@@ -77,16 +83,21 @@
   // Each early return in this lambda becomes the outcome, so failure and success alike reach the
   // single send below.
   auto outcome = [&]() -> ShotOutcome {
+    // Given up before the capture began: the screen is not captured for nothing.
+    if (given_up(job)) return ShotFailed{kGivenUp};
     auto image = shot::capture(job.request);
     if (!image) return ShotFailed{{}, image.error()};
+    // A capture that answers only after the program stopped waiting must not make a folder.
+    if (given_up(job)) return ShotFailed{kGivenUp};
     // The folder is made after the capture, so a failed capture creates none.
     if (auto made = core::output_target::make_folder(job.output_path.parent_path()); !made)
       return ShotFailed{{}, made.error()};
     if (job.request.watermark) {
       shot::blend_watermark(image->width, image->height, image->pixels, *job.request.watermark);
     }
-    // The program has closed without us: nothing may be left behind in the user's folder.
-    if (job.given_up && job.given_up->load()) return ShotFailed{"given up"};
+    // Asked again, as the flag may have been raised since: no picture may be left behind in the
+    // user's folder once the program has closed without us.
+    if (given_up(job)) return ShotFailed{kGivenUp};
     auto bytes = shot::save(*image, job.output_path, job.request.format, job.request.jpeg_quality);
     if (!bytes) return ShotFailed{{}, bytes.error()};
     return ShotSaved{job.output_path, image->width, image->height, *bytes};
